The stat allocation tests in Trophy Mode claim that spent and remaining points always add up to 450, yet only one of them checks it. Most look at a single stat or just the points left, so a key that also disturbs another stat could go unnoticed. We want the allocation tests to pin down all nine stats together with the points left. Two cases should also be covered: each number key raises or lowers its own stat and no other, and answering No at the confirmation lets allocation continue and asks again on the next accept.

The comment above Spent says that every allocation tested keeps Spent plus statPoints at 450. Of the checks I am replacing, only the one in FortyFiveIncreasesSpendEverythingAndTheNextIsRefused adds the two together. The comment reads like a guarantee, but in the other tests it is an assumption that nothing enforces.

The second weakness is how narrow the state checks are. NoStatPassesOneHundred reads stat[0] and statPoints, BackKeepsChangesAndSwitchingOperationWorks reads stat[2] and statPoints, and AcceptingWithPointsLeftAsksFirst reads only stat[1] from the game state. None of them says anything about the other eight stats, although a wrong index is an obvious way for a menu of nine numbered entries to go wrong.

Take NoStatPassesOneHundred with its twelve raises of stat 1. The correct result is stat 1 at 100, the other stats at 0 and 350 points left. Suppose a fault let a refused raise put 10 into stat 2 without charging for it. The present lines would still see stat[0] at 100 and statPoints at 350, and they would pass. Comparing the whole array with Stats{100} fails at once, because the second element is 20 instead of 0.

DecreaseBelowZeroChangesNothing has a subtler gap. It checks that Spent is 0 and that 450 points remain. A sum hides opposite errors: one stat at -10 and another at 10 also add up to 0. Comparing against Stats{} requires every element to be 0, which is what the test name promises.

I therefore want one helper, ExpectAllocation, that takes the game, the nine expected stats and the expected points left. It compares the array, compares statPoints, and then checks that the sum is 450. Once the first two comparisons hold, the third mostly guards the expected numbers written in the test itself: a typo such as 340 where 350 belongs cannot pass all three, whatever the game does. This turns the old comment into something that is executed.

An alternative is to put the 450 check inside Allocate, so that every caller gets it without asking. I decide against that, because Allocate is the step that plays keys, and assertions hidden in it would make a failure harder to connect to the expectation it breaks. It would also cover only the sum and leave the single-stat checks as narrow as they are. Stating the complete expected state in each test is more explicit and costs one line.

For the array type I use decltype(Player::stat) under the local name Stats. The player record declares its stats as a std::array of StatCount integers, so the alias follows that declaration and the helper compares like with like. GoogleTest prints such arrays element by element, so a mismatch shows the full row of values. Elements left out of an initialiser are zero, which keeps an expectation like Stats{0, 10} short.

Three tests spell out the same 45 raises as a chain of five std::string pieces, each with a different tail. I move those raises into SpendEverythingKeys and the state they lead to into EverythingSpent. The tails, which are what actually distinguishes the tests, then stand out: "6" for the refused raise, back followed by decrease and two presses of 1, and back followed by accept. The key sequences sent to the game are the same as before.

In DecreaseGivesPointsBackEvenWithNoneLeft the present checks are stat[0] at 80 and 20 points left. The new expectation is Stats{80, 100, 100, 100, 50} with 20 points. Those stats add up to 430, and with the 20 points that makes 450. It also shows that the points came back from stat 1 alone and that the other four raised stats kept their values.

Full-array comparison also makes it cheap to test the mapping from keys to stats. EachKeyRaisesItsOwnStatOnly plays a fresh game for each of the nine keys and expects 10 in that position, 0 elsewhere and 440 points left. Pressing all nine keys in a single game would be shorter, but it would give a row of tens even if two keys were swapped. Separate games catch the swap, and SCOPED_TRACE names the stat that failed.

Lowering deserves the same treatment, but it needs stats that have something to lose. EachKeyLowersItsOwnStatOnly first raises all nine stats to 20, which costs 180 points and leaves 270. It then goes back, chooses decrease and presses one key. The chosen stat ends at 10, the other eight stay at 20, and 280 points remain. I start from 20 rather than 10 because BackKeepsChangesAndSwitchingOperationWorks already relies on the step from 20 to 10, so the new test assumes no boundary behaviour that is not established.

The confirmation has a gap of its own. AcceptingWithPointsLeftAsksFirst stops right after No, when the creation menu is drawn again, so it never shows that this menu still works. The new test answers No, raises stat 5, goes back, accepts again and answers Yes. It expects the question twice in the transcript, the home menu on the screen, stat 5 at 10 and 440 points left. A confirmation that is asked only the first time would fail the count.

The two tests that reach the home menu gain the state check as well. Of the game state, YesStartsTheHomeMenuWithPointsUnspent presently checks only that 450 points remain, and now it also requires all stats to be 0. AcceptingWithNoPointsLeftGoesHomeAtOnce has no check of the stats at all, so I compare it with EverythingSpent and 0 points. That confirms that accepting keeps the allocation the player made.

No existing check becomes weaker. Each single-stat comparison I replace is one element of the array comparison that takes its place, and each statPoints value carries over unchanged. The transcript and screen checks next to them stay as they are. The program itself needs no change, since the new expectations follow from rules these tests already rely on: steps of 10, a limit of 100 per stat, and refusal when no points are left.

@@ -23,8 +23,28 @@
     return harness;
 }
 
-// Spent sums every stat. Every allocation tested keeps Spent plus statPoints at 450.
+// Spent sums every stat.
 int Spent(const Game& game) { return std::accumulate(game.player.stat.begin(), game.player.stat.end(), 0); }
+
+// All nine stats, in the order of their keys; those left out of an initialiser are 0.
+using Stats = decltype(Player::stat);
+
+// Checks the whole allocation: every stat, also those no key was meant to touch, and the points
+// left. Together they must always make the 450 points the player starts with.
+void ExpectAllocation(const Game& game, const Stats& stats, int pointsLeft) {
+    EXPECT_EQ(game.player.stat, stats);
+    EXPECT_EQ(game.statPoints, pointsLeft);
+    EXPECT_EQ(Spent(game) + game.statPoints, 450);
+}
+
+// Forty-five raises of 10, typed in the increase list, that spend all 450 points.
+std::string SpendEverythingKeys() {
+    return std::string(10, '1') + std::string(10, '2') + std::string(10, '3') + std::string(10, '4') +
+           std::string(5, '5');
+}
+
+// The stats after SpendEverythingKeys.
+constexpr Stats EverythingSpent{100, 100, 100, 100, 50};
 
 // With no allocation keys, the game stops at the main creation menu with all 450 points.
 TEST(SetupStats, MainScreen) {
@@ -48,6 +68,35 @@
     EXPECT_NE(screen.find("\t\t4 - Increase humor\t(10)\n"), std::string::npos);
     EXPECT_NE(screen.find("\t\t9 - Increase power\t(0)\n\t\t0 - Back"), std::string::npos);
     EXPECT_EQ(screen.substr(screen.size() - 8), "0 - Back");
+    ExpectAllocation(harness.game, Stats{0, 0, 0, 10}, 440);
+}
+
+// Each key is pressed once in a game of its own, so two swapped keys cannot hide each other.
+TEST(SetupStats, EachKeyRaisesItsOwnStatOnly) {
+    for (std::size_t i = 0; i < StatCount; ++i) {
+        const std::string key = std::to_string(i + 1);
+        SCOPED_TRACE("stat " + key);
+        GameHarness harness;
+        Allocate(harness, "1" + key);
+        Stats expected{};
+        expected[i] = 10;
+        ExpectAllocation(harness.game, expected, 440);
+    }
+}
+
+// Every stat is raised to 20, which leaves 270 points. Then one stat is lowered to 10 and gives 10
+// points back.
+TEST(SetupStats, EachKeyLowersItsOwnStatOnly) {
+    for (std::size_t i = 0; i < StatCount; ++i) {
+        const std::string key = std::to_string(i + 1);
+        SCOPED_TRACE("stat " + key);
+        GameHarness harness;
+        Allocate(harness, "1" "112233445566778899" "0" "2" + key);
+        Stats expected{};
+        expected.fill(20);
+        expected[i] = 10;
+        ExpectAllocation(harness.game, expected, 280);
+    }
 }
 
 // Decreasing a stat at 0 changes neither the stat nor the points. The decrease list is drawn once
@@ -55,8 +104,7 @@
 TEST(SetupStats, DecreaseBelowZeroChangesNothing) {
     GameHarness harness;
     Allocate(harness, "2123456789");
-    EXPECT_EQ(Spent(harness.game), 0);
-    EXPECT_EQ(harness.game.statPoints, 450);
+    ExpectAllocation(harness.game, Stats{}, 450);
     EXPECT_EQ(Count(harness.terminal.Transcript(), "Decrease beauty\t(0)"), 10);
 }
 
@@ -65,30 +113,23 @@
 TEST(SetupStats, NoStatPassesOneHundred) {
     GameHarness harness;
     Allocate(harness, "1" + std::string(12, '1'));
-    EXPECT_EQ(harness.game.player.stat[0], 100);
-    EXPECT_EQ(harness.game.statPoints, 350);
+    ExpectAllocation(harness.game, Stats{100}, 350);
 }
 
 // Forty-five raises of 10 spend all 450 points, taking stats 1-4 to 100 and stat 5 to 50. With no
 // points left, the raise to stat 6 is refused.
 TEST(SetupStats, FortyFiveIncreasesSpendEverythingAndTheNextIsRefused) {
     GameHarness harness;
-    Allocate(harness, "1" + std::string(10, '1') + std::string(10, '2') + std::string(10, '3') +
-                          std::string(10, '4') + std::string(5, '5') + "6");
-    EXPECT_EQ(harness.game.statPoints, 0);
-    EXPECT_EQ(harness.game.player.stat[4], 50);
-    EXPECT_EQ(harness.game.player.stat[5], 0);
-    EXPECT_EQ(Spent(harness.game) + harness.game.statPoints, 450);
+    Allocate(harness, "1" + SpendEverythingKeys() + "6");
+    ExpectAllocation(harness.game, EverythingSpent, 0);
 }
 
 // After everything is spent, the keys are Back, decrease, then stat 1 twice. Stat 1 goes from 100
 // to 80 and 20 points come back.
 TEST(SetupStats, DecreaseGivesPointsBackEvenWithNoneLeft) {
     GameHarness harness;
-    Allocate(harness, "1" + std::string(10, '1') + std::string(10, '2') + std::string(10, '3') +
-                          std::string(10, '4') + std::string(5, '5') + "0" + "2" + "11");
-    EXPECT_EQ(harness.game.player.stat[0], 80);
-    EXPECT_EQ(harness.game.statPoints, 20);
+    Allocate(harness, "1" + SpendEverythingKeys() + "0" "2" "11");
+    ExpectAllocation(harness.game, Stats{80, 100, 100, 100, 50}, 20);
 }
 
 // The first keys raise stat 3 to 20 and go back. Then decrease is chosen, and its list still shows
@@ -96,8 +137,7 @@
 TEST(SetupStats, BackKeepsChangesAndSwitchingOperationWorks) {
     GameHarness harness;
     Allocate(harness, "1330" "23" "0");
-    EXPECT_EQ(harness.game.player.stat[2], 10);
-    EXPECT_EQ(harness.game.statPoints, 440);
+    ExpectAllocation(harness.game, Stats{0, 0, 10}, 440);
     EXPECT_NE(harness.terminal.Transcript().find("3 - Decrease sex appeal\t(20)"), std::string::npos);
 }
 
@@ -112,14 +152,25 @@
     EXPECT_NE(harness.terminal.Transcript().find("\t\t0 - Accept Character\n0\tYou still have stat points left, Done?\n"
                                                  "\t\t1 - Yes\n\t\t2 - No\n2\f"),
               std::string::npos);
-    EXPECT_EQ(harness.game.player.stat[1], 10);
+    ExpectAllocation(harness.game, Stats{0, 10}, 440);
+}
+
+// After No the creation menu still works: stat 5 is raised, and accepting with 440 points left asks
+// a second time before Yes goes home.
+TEST(SetupStats, AfterNoAllocationGoesOnAndAcceptingAsksAgain) {
+    GameHarness harness;
+    Allocate(harness, "0" "2" "15" "0" "0" "1");
+    EXPECT_EQ(Count(harness.terminal.Transcript(), "You still have stat points left, Done?"), 2);
+    EXPECT_NE(harness.terminal.Screen().find("\tWhat would you like to do?\n\t\t1 - Self-Improvement/Review"),
+              std::string::npos);
+    ExpectAllocation(harness.game, Stats{0, 0, 0, 0, 10}, 440);
 }
 
 // Accepting at once and answering Yes goes home, with all 450 points unspent.
 TEST(SetupStats, YesStartsTheHomeMenuWithPointsUnspent) {
     GameHarness harness;
     Allocate(harness, "0" "1");
-    EXPECT_EQ(harness.game.statPoints, 450);
+    ExpectAllocation(harness.game, Stats{}, 450);
     EXPECT_NE(harness.terminal.Screen().find("Monday 8:10am (Day 1/31)\n\tWhat would you like to do?"),
               std::string::npos);
 }
@@ -127,8 +178,8 @@
 // With no points left, accepting skips the confirmation.
 TEST(SetupStats, AcceptingWithNoPointsLeftGoesHomeAtOnce) {
     GameHarness harness;
-    Allocate(harness, "1" + std::string(10, '1') + std::string(10, '2') + std::string(10, '3') +
-                          std::string(10, '4') + std::string(5, '5') + "0" + "0");
+    Allocate(harness, "1" + SpendEverythingKeys() + "0" "0");
+    ExpectAllocation(harness.game, EverythingSpent, 0);
     EXPECT_EQ(Count(harness.terminal.Transcript(), "You still have stat points left"), 0);
     EXPECT_NE(harness.terminal.Screen().find("\tWhat would you like to do?\n\t\t1 - Self-Improvement/Review"),
               std::string::npos);
